The manager is meant to run once per user and display, but the lock file name follows the spelling of the environment variables. When WAYLAND_DISPLAY holds the full path of a socket inside XDG_RUNTIME_DIR, the name differs from the one for the bare socket name, although both mean the same display. The same happens with a DISPLAY of `unix:0` or `unix/:0` compared with `:0`, and with doubled slashes in the Wayland path. A second manager can then start beside the first. These spellings should lead to the same lock, while different displays keep separate ones.

The lock path comes from the environment. `InstanceLockPath` joins a folder, the user id and the result of `DisplayKey`, and the program hands that path to `Lock.Acquire`. Two managers therefore exclude each other only if both compute the same string. Unless `DisplayKey` removes it, any difference in how the environment spells one display becomes a different file, and so a different lock.

`DisplayKey` already accepts this argument for one case: it drops the screen number, so that `:0.0` and `:0` agree. It does nothing similar for WAYLAND_DISPLAY, which goes into the key exactly as it stands. Wayland clients look up a relative value in XDG_RUNTIME_DIR and use an absolute value directly, so `wayland-0` and the full path to that socket reach the same compositor. The comment above the character replacement even says that the variable may be an absolute path, but the code only makes that path safe as a file name.

A concrete case is DISPLAY `:0`, XDG_RUNTIME_DIR `/run/user/1000` and WAYLAND_DISPLAY `wayland-0`. The key is `x_0-wlwayland-0`. If another launcher sets WAYLAND_DISPLAY to `/run/user/1000/wayland-0`, the key today is `x_0-wl_run_user_1000_wayland-0`, so both managers can take their locks. With the change, the second value is reduced to `wayland-0` before the key is built, and both environments give `x_0-wlwayland-0`.

DISPLAY has the same weakness on the X11 side. A host part of `unix` selects the local socket, as an empty host does, and `unix/:0` does so by naming the protocol. At present `unix:0.0` loses its screen number and becomes `xunix_0` in the key, while `:0` becomes `x_0`. I want to drop the text before the colon when it is exactly `unix` or `unix/`, which turns `unix:0.0` into `:0`. I do this only when a digit follows the colon, because a socket path may also stand after `unix:`, and such a value should keep the treatment it has now.

For the Wayland value I choose to shorten the absolute path rather than expand the bare name. Expanding would also make the two agree, but it would change the file name for the ordinary `wayland-0` setup and put the whole runtime folder into every such name. Shortening leaves the common name as it is. Resolving the path through the file system is another option, but it would make the name depend on whether the socket exists at that moment, and a pure text rule is easier to predict and to test.

The prefix comparison needs care at the folder boundary. If XDG_RUNTIME_DIR is `/run/user/10`, the path `/run/user/1000/wayland-0` begins with the same characters but lies in another folder. I therefore append a slash to the folder, unless it already ends in one, before I compare. I also require the name to be longer than that prefix, so that a WAYLAND_DISPLAY naming just the folder with its closing slash does not shrink to an empty string and look like an unset variable.

Repeated slashes would defeat a plain text comparison, so I reduce each run of slashes to one in both the folder and the Wayland value first. This also affects absolute paths outside the runtime folder: `/srv//wl` gives `_srv__wl` in the key today and will give `_srv_wl`, the same as `/srv/wl`. That is right, since both denote one socket. An absolute path outside the folder otherwise stays whole, so the replacement of slashes by underscores is still needed, and its comment should say when such a path remains.

`InstanceLockPath` already decides whether XDG_RUNTIME_DIR is usable: an empty or relative value makes it use `/tmp`. The Wayland comparison needs the same decision, so I move the check into a small helper that returns an empty string for an unusable value. The fallback to `/tmp` has to stay in `InstanceLockPath`, because `/tmp` is only a place for the lock and not a folder in which Wayland names are looked up. Without a usable runtime folder, nothing is stripped from the Wayland path. The folder part of the lock path keeps its present text, including a trailing slash if the variable has one.

The visible effect is that some environments get a different lock file name. A manager that is already running under the old name for a full socket path would not block a new one until it ends, which I accept because it happens only across an upgrade. The usual values, `:0` with `wayland-0`, give the same path as before.

Tests should set the three variables and compare the results of `InstanceLockPath`. Equal paths are expected for `wayland-0` and its full path, with and without a trailing slash on the runtime folder, and for `:0`, `unix:0` and `unix/:0.0`. Different paths are expected for `:0` and `:1`, and for a socket in a folder that merely shares leading characters with the runtime folder. A relative XDG_RUNTIME_DIR should still lead to `/tmp`.

@@ -2,7 +2,8 @@
  * Builds a lock file path from the environment and holds an flock on that file through one
  * descriptor. Acquire opens the file, checks it, locks it and only then stores the descriptor in
  * FFd; the destructor closes it, which releases the lock. The file stays on disk, so its existence
- * does not mean that an instance runs.
+ * does not mean that an instance runs. DisplayKey brings equal spellings of a display to one form,
+ * so that they lead to the same file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +24,44 @@
     return value != nullptr ? value : "";
 }
 
-// ":0" and ":0.0" name the same display; the screen number is dropped.
+// XDG_RUNTIME_DIR, or an empty text when it is unset or not an absolute path.
+std::string RuntimeFolder() {
+    std::string folder = Variable("XDG_RUNTIME_DIR");
+    if (!folder.empty() && folder[0] != '/') {
+        folder.clear();
+    }
+    return folder;
+}
+
+// "/run//user" and "/run/user" are the same path; each run of slashes becomes one slash.
+std::string SingleSlashes(const std::string& Path) {
+    std::string result;
+    for (const char c : Path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A relative WAYLAND_DISPLAY is looked up in the runtime folder, so "wayland-0" and
+// "/run/user/1000/wayland-0" are one socket when that folder is "/run/user/1000". A path inside
+// the folder is cut down to the relative form.
+std::string WaylandName() {
+    const std::string name = SingleSlashes(Variable("WAYLAND_DISPLAY"));
+    std::string folder = SingleSlashes(RuntimeFolder());
+    if (folder.empty()) {
+        return name;
+    }
+    // The closing slash keeps "/run/user/10" from matching "/run/user/1000/wayland-0".
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    const bool inside = name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+    return inside ? name.substr(folder.size()) : name;
+}
+
+// ":0", ":0.0" and "unix:0" name the same display; the screen number and a "unix" host are dropped.
 std::string DisplayKey() {
     std::string x11 = Variable("DISPLAY");
     const size_t colon = x11.rfind(':');
@@ -33,12 +71,20 @@
     if (colon != std::string::npos && dot != std::string::npos && dot > colon) {
         x11.erase(dot);
     }
-    std::string key = "x" + x11 + "-wl" + Variable("WAYLAND_DISPLAY");
+    if (colon != std::string::npos) {
+        const std::string host = x11.substr(0, colon);
+        const char next = x11[colon + 1];
+        // Without a digit after the colon this is no display number but perhaps a socket path.
+        if ((host == "unix" || host == "unix/") && next >= '0' && next <= '9') {
+            x11.erase(0, colon);
+        }
+    }
+    std::string key = "x" + x11 + "-wl" + WaylandName();
     for (char& c : key) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.';
-        // A slash would split the file name into folders, and WAYLAND_DISPLAY may be an absolute
-        // path. ":0" with "wayland-0" gives "x_0-wlwayland-0".
+        // A slash would split the file name into folders, and a WAYLAND_DISPLAY outside the runtime
+        // folder is still an absolute path here. ":0" with "wayland-0" gives "x_0-wlwayland-0".
         if (!plain) {
             c = '_';
         }
@@ -53,8 +99,8 @@
 }  // namespace
 
 std::string InstanceLockPath() {
-    std::string folder = Variable("XDG_RUNTIME_DIR");
-    if (folder.empty() || folder[0] != '/') {
+    std::string folder = RuntimeFolder();
+    if (folder.empty()) {
         folder = "/tmp";
     }
     return folder + "/TarvikServerManager-" + std::to_string(getuid()) + "-" + DisplayKey() +
